The "rendered ..." line is hard to read for slow or long renders. The sample rate is printed with one decimal, so a render that needs more than 20 seconds per sample reports 0.0 spp/s, which looks as if nothing was measured. Elapsed time is given in plain seconds even when a render runs for hours.

For renders slower than one sample per second, the line should also state the seconds per sample. For renders of a minute or more, it should also show the elapsed time in hours, minutes and seconds. The existing figures should stay, and fast, short renders should print the same line as today.

`renderedLine` formats the whole summary in one `std::snprintf` call. The elapsed time goes through `%.2f` as seconds, and `rate`, the samples divided by the seconds, goes through `%.1f`. Both formats suit a quick render, but neither holds up at the other end of the range. Any rate under 0.05 spp/s rounds to 0.0, which is also what the function prints when no time was measured. The reader of a slow render therefore cannot tell a low rate from a missing one.

Take 4 samples at 1920x1080 in 125 s, with a longest command buffer of 0.25 s. The rate is 0.032, so the present line is "rendered 4 spp at 1920x1080 in 125.00s  ->  0.0 spp/s  (0.1 Mpaths/s, longest command buffer 250 ms)". With the new figures it becomes "rendered 4 spp at 1920x1080 in 125.00s (2m 05s)  ->  0.0 spp/s, 31.25 s/spp  (0.1 Mpaths/s, longest command buffer 250 ms)". The useful number for planning a longer render is 31.25 seconds per sample, and the line now states it directly.

The two additions are independent of each other. A render of 8192 samples in 3725 s runs at 2.2 spp/s, so it needs no seconds per sample. It does gain the readable duration: "in 3725.00s" becomes "in 3725.00s (1h 02m 05s)". Conversely, 4 samples in 10 s stay below a minute and gain only ", 2.50 s/spp" after "0.4 spp/s".

I considered giving the rate more decimals, or switching the unit from spp/s to s/spp below one sample per second. More decimals would alter the line for every render and would still leave the reader to invert a small fraction. Switching the unit would remove a figure that someone may search for in saved output. Adding to the line keeps the existing numbers in their order and format, so I prefer that. The same argument applies to the elapsed time: the exact seconds stay, and the clock form follows in parentheses.

Each addition is a small helper in an unnamed namespace that returns either its text, including the leading separator, or an empty string. The format string then needs just two extra `%s` conversions, and when both strings are empty the result is identical to the present one. This matters because existing tests compare whole lines, for 64 samples in 32.0 s and for 0 samples in 0.0 s. The first runs at 2 spp/s for less than a minute and the second has no samples, so neither picks up an addition. The signature stays as it is, so the still render that prints this line needs no change.

The conditions need some care at the edges. Seconds per sample divides by the sample count, so a count of zero or less must yield the empty string before any division. The slow case is `seconds > double(samples)`, which is the same as a rate below 1, and it is false for an untimed render with samples because its seconds are not positive. At exactly one sample per second both figures would say 1, so the strict comparison leaves that case alone. The duration test is written as `!(seconds >= 60.0)`, so a NaN also yields no text.

For the clock form I round to the nearest whole second first and split afterwards. Rounding the seconds field on its own could produce "1m 60s" for 119.6 s, whereas rounding the total gives "2m 00s". Hours are not carried into days, because a figure such as 27h is still easy to read. Minutes after hours, and seconds after minutes, are padded to two digits. The 256-byte buffer has ample room for these short additions at realistic sizes and times.

A test should pin the full line for the 125 s example, since it exercises both additions and their spacing. It should also cover an hour-long render above 1 spp/s, 119.6 s for the carry, and the boundaries at 60 s and at exactly one sample per second. The two existing whole-line checks already guard the unchanged form.

@@ -1,13 +1,45 @@
 /*
  * Formats the numbers of a finished render as printable text and returns it; nothing here prints
  * or keeps state. Ratios with a zero denominator and rates without a positive time come out as 0,
- * so an empty render still gives readable lines.
+ * so an empty render still gives readable lines. Long and slow renders get extra figures within the
+ * "rendered" line; the other figures keep their place and format.
  */
 #include "cli/RenderStatistics.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qm::RenderStatistics {
+
+namespace {
+
+// The elapsed time in hours, minutes and seconds, to follow the plain seconds: 125 s give " (2m 05s)"
+// and 3725 s give " (1h 02m 05s)". Empty below one minute.
+std::string clockNote(double seconds) {
+    if (!(seconds >= 60.0)) return {};
+    // Rounded before the split, so that 119.6 s become 2m 00s and not 1m 60s.
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " (%lldh %02lldm %02llds)", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, " (%lldm %02llds)", minutes, total % 60);
+    }
+    return text;
+}
+
+// The time per sample, to follow a rate below 1 spp/s: 4 samples in 125 s give ", 31.25 s/spp". Empty
+// for faster renders and without samples.
+std::string slowRateNote(std::int64_t samples, double seconds) {
+    if (samples <= 0 || !(seconds > double(samples))) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f s/spp", seconds / double(samples));
+    return text;
+}
+
+} // namespace
 
 // Share of `part` in `whole` with one decimal: 1 of 3 gives "33.3%". The arithmetic is in double,
 // so 100 x part cannot wrap in 32 bits.
@@ -19,7 +51,8 @@
 }
 
 // 64 samples at 1920x1080 in 2 s give 32.0 spp/s and 66.4 Mpaths/s, counting one path per pixel
-// and sample.
+// and sample. From one minute on the time is repeated in clock form, and below 1 spp/s the seconds per
+// sample follow the rate: "in 125.00s (2m 05s)  ->  0.0 spp/s, 31.25 s/spp" for 4 samples.
 std::string renderedLine(std::int64_t samples, std::int64_t width, std::int64_t height, double seconds,
                          double longestGPUSeconds) {
     const bool timed = seconds > 0;
@@ -27,10 +60,11 @@
     const double mpaths = timed ? double(samples) * double(width) * double(height) / seconds / 1e6 : 0.0;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "rendered %lld spp at %lldx%lld in %.2fs  ->  %.1f spp/s  (%.1f Mpaths/s, longest command "
-                  "buffer %.0f ms)",
+                  "rendered %lld spp at %lldx%lld in %.2fs%s  ->  %.1f spp/s%s  (%.1f Mpaths/s, longest "
+                  "command buffer %.0f ms)",
                   static_cast<long long>(samples), static_cast<long long>(width),
-                  static_cast<long long>(height), seconds, rate, mpaths, longestGPUSeconds * 1000.0);
+                  static_cast<long long>(height), seconds, clockNote(seconds).c_str(), rate,
+                  slowRateNote(samples, seconds).c_str(), mpaths, longestGPUSeconds * 1000.0);
     return line;
 }
 
